The text dump picks its words for join types, constraint kinds and unary operators from string tables by the numeric value of the enum member. If a member is moved or added, the dump silently prints the wrong word or reads past the end of the table. An added clustering choice would simply vanish from the output. Since tests compare this text, it has to be trustworthy.

Tie each of these words to its enum member by name, and show a value that has no word as a question mark. Today's trees must keep producing exactly the same text.

The dump has five places where an enum is cast to int and used as an index into a local array of strings. `kJoin` is indexed by `j.joinType`, `kKind` by `c.kind` and `kOp` by `u.op`. Each array carries a comment saying that its order has to follow the enum. That comment is the only thing that keeps the two in step, because nothing in the code checks it.

The enums are declared in the header of the syntax tree and the arrays sit in the dumper, so whoever changes an enum has no reason to look at the arrays. Such a change still compiles, because a cast to int accepts any member and an array initialiser doesn't know which member each string stands for.

`JoinType` shows what can go wrong. Today it has `Inner`, `Left`, `Right`, `Full` and `Cross`, with values 0 to 4, and `kJoin` has five strings in that order. Suppose a new member is placed between `Inner` and `Left`. `Left` then has the value 2, and `kJoin[2]` is "right-join", so a left join is dumped as a right join. `Cross` becomes 5 and reads past the end of the array, which is undefined behaviour.

The first result is the worse one in practice, because it looks like valid output. The parser tests read their expectations from this text, so a wrong word sends the reader to the parser when the fault lies in the dumper. An out-of-bounds read may crash or may return a stray pointer, and neither points to the cause.

Clustering has a milder form of the same weakness. It isn't looked up in an array. Instead, two `if` tests compare it with `Clustering::Clustered` and `Clustering::NonClustered`, once for constraints and once for `create-index`. The order of the enum doesn't matter there, but a further member would match neither test and print nothing, exactly like `Default`. The pair of tests is also written twice, so the two places can drift apart.

The dumper already contains the pattern I want. `binaryOpText` is a switch over `BinaryOp`, and its comment says that this makes it independent of the enum's order. I follow that precedent with four small functions, `joinTypeText`, `constraintKindText`, `clusteringText` and `unaryOpText`. Each has one case per member and returns the word for it.

I considered keeping the arrays and adding a `static_assert` on the value of the last member. That catches a member inserted before the last one, but an appended member, or two members that swap places in the middle, would still pass. A bounds check around the lookup has the same limit: it stops the out-of-bounds read and still returns the wrong word after a reorder. A switch binds the word to the name, so order stops mattering altogether.

I leave out a `default` label in each switch. Compilers can warn about an enum switch that misses a member, but a `default` label usually silences that warning. Whether the build enables it still has to be checked, but the shape of the code should at least allow it. The fallback comes after the switch as `return "?"`, so a value without a case still gives a defined result.

`clusteringText` differs slightly from the other three, because clustering is an optional part of the text. It returns its own leading space, as in " clustered", and an empty string for `Default`. Both callers can then append the result without a test. Its fallback is " ?", with the space, so that an unknown value stands as a separate word instead of sticking to the text before it. That is the one place where an unhandled member used to disappear and now becomes visible.

For valid trees the text must not move at all. Take a left join of `a` and `b` on `a.x = b.x`. Under the present lines `j.joinType` is `Left`, the index is 1, `kJoin[1]` is "left-join", and the dump is "(left-join a b (= a.x b.x))". Under the new lines `joinTypeText(JoinType::Left)` returns the same "left-join", and the rest of the expression is built from the same parts in the same order, so the result is identical.

An unnamed nonclustered unique constraint on column `a` is a second example. The present lines take `kKind[1]`, which is "unique", skip the empty name, fail the first clustering test and pass the second, so the text begins "(unique nonclustered". With the helpers, `constraintKindText` gives "unique" and `clusteringText` gives " nonclustered", so the beginning is the same. With `Default` clustering both versions add nothing after "(unique". If `c.clustering` held a value outside the three members, the present lines would also add nothing, while the new ones give "(unique ?".

The unary operators are the simplest case. `Minus`, `Plus`, `BitNot` and `Not` have the values 0 to 3 and map to "-", "+", "~" and "not" in the present array. The new cases return the same four strings, so negating `a` still gives "(- a)". All the return values are string literals, so returning `const char*` is safe, and the expressions around the calls still start from `std::string("(")`, which keeps the concatenation valid.

The functions go ahead of the join dumping, so they are defined before their first use and need no declaration in a header. Some comments have to follow the code. The order warnings on the three arrays go away together with the arrays, and the remark that a constraint with no clustering choice must print nothing moves into `clusteringText`, where that is now decided. The comment on `binaryOpText` contrasts it with the cast-indexed tables, so I name the functions that now share its form. The words for dropped objects and for transactions still come from tables, and the comment says so, which keeps this work to the four enums above.

A test should pin down the text of each member: the five join types, the four constraint kinds, the four unary operators, and the three clustering states on both a constraint and an index. The existing parse tests probably cover many of these already, and they should pass without any change to their expected strings. The fallback can be tested by building a `JoinedTable` by hand with a cast value such as 5 in `joinType` and expecting the text to begin with "(?". The `uint8_t` underlying type makes that cast well defined, and the same input would read past the end of `kJoin` today.

@@ -60,6 +60,71 @@
     return out;
 }
 
+// The four functions below turn an enum member into its word in the dump. Each is a switch, so a
+// word belongs to a member by name and the order of the enum doesn't matter. None has a default
+// label, which lets a compiler warn about a member without a case; such a value prints as "?".
+
+// The word that opens a join.
+const char* joinTypeText(JoinType type) {
+    switch (type) {
+        case JoinType::Inner:
+            return "join";
+        case JoinType::Left:
+            return "left-join";
+        case JoinType::Right:
+            return "right-join";
+        case JoinType::Full:
+            return "full-join";
+        case JoinType::Cross:
+            return "cross-join";
+    }
+    return "?";
+}
+
+// The word that opens a column or table constraint.
+const char* constraintKindText(ConstraintKind kind) {
+    switch (kind) {
+        case ConstraintKind::PrimaryKey:
+            return "primary-key";
+        case ConstraintKind::Unique:
+            return "unique";
+        case ConstraintKind::ForeignKey:
+            return "foreign-key";
+        case ConstraintKind::Check:
+            return "check";
+    }
+    return "?";
+}
+
+// Shared by constraints and indexes. The leading space is part of the result, because a definition
+// that asks for neither kind of clustering must print nothing.
+const char* clusteringText(Clustering clustering) {
+    switch (clustering) {
+        case Clustering::Default:
+            return "";
+        case Clustering::Clustered:
+            return " clustered";
+        case Clustering::NonClustered:
+            return " nonclustered";
+    }
+    return " ?";
+}
+
+// The operator of a unary expression, in its T-SQL spelling.
+const char* unaryOpText(UnaryOp op) {
+    switch (op) {
+        case UnaryOp::Minus:
+            return "-";
+        case UnaryOp::Plus:
+            return "+";
+        case UnaryOp::BitNot:
+            return "~";
+        case UnaryOp::Not:
+            return "not";
+    }
+    return "?";
+}
+
 // Recurses through joins, so the nesting of the parentheses mirrors the join tree: a join b, then
 // left joined to c, gives "(left-join (join a b ...) c ...)".
 std::string dumpSource(const TableSource& t) {
@@ -80,14 +145,10 @@
         }
         case TableSourceKind::Join: {
             const auto& j = t.as<JoinedTable>();
-            // Indexed by the numeric value of joinType, so the strings must stay in the order of
-            // that enum's members. Adding or moving a member means changing this table too.
-            static const char* kJoin[] = {"join", "left-join", "right-join", "full-join",
-                                          "cross-join"};
             // The condition goes through opt because a join may have none, in which case the text
             // closes right after the right-hand source.
-            return std::string("(") + kJoin[static_cast<int>(j.joinType)] + " " +
-                   dumpSource(*j.left) + " " + dumpSource(*j.right) + opt(j.on) + ")";
+            return std::string("(") + joinTypeText(j.joinType) + " " + dumpSource(*j.left) + " " +
+                   dumpSource(*j.right) + opt(j.on) + ")";
         }
     }
     // Reached only when kind matches none of the cases, as each of them returns.
@@ -186,14 +247,9 @@
 // key comes out as "(foreign-key fk (a) (references t (b)))"; without referenced columns the inner
 // list is dropped.
 std::string dumpConstraint(const Constraint& c) {
-    // Looked up by the numeric value of c.kind, so the order here has to follow the enum.
-    static const char* kKind[] = {"primary-key", "unique", "foreign-key", "check"};
-    std::string out = std::string("(") + kKind[static_cast<int>(c.kind)];
+    std::string out = std::string("(") + constraintKindText(c.kind);
     if (!c.name.empty()) out += " " + c.name;
-    // Two separate tests, because a constraint that asks for neither kind of clustering must print
-    // nothing.
-    if (c.clustering == Clustering::Clustered) out += " clustered";
-    if (c.clustering == Clustering::NonClustered) out += " nonclustered";
+    out += clusteringText(c.clustering);
     if (!c.columns.empty()) out += " (" + names(c.columns) + ")";
     if (!c.refTable.empty()) {
         out += " (references " + dumpName(c.refTable);
@@ -262,7 +318,9 @@
 }
 
 // Shared by plain binary expressions and quantified comparisons. As a switch it doesn't depend on
-// the order of the enum, unlike the string tables indexed by a cast elsewhere here.
+// the order of the enum, in the same way as joinTypeText, constraintKindText, clusteringText and
+// unaryOpText above. The words for dropped objects and for transactions are still picked from
+// string tables by a cast.
 const char* binaryOpText(BinaryOp op) {
     switch (op) {
         case BinaryOp::Mul:
@@ -392,10 +450,7 @@
             return e.as<GlobalVariableExpr>().name;
         case ExprKind::Unary: {
             const auto& u = e.as<UnaryExpr>();
-            // The cast of u.op is the index, so this order must match the enum.
-            static const char* kOp[] = {"-", "+", "~", "not"};
-            return std::string("(") + kOp[static_cast<int>(u.op)] + " " + dumpExpr(*u.operand) +
-                   ")";
+            return std::string("(") + unaryOpText(u.op) + " " + dumpExpr(*u.operand) + ")";
         }
         case ExprKind::Binary: {
             const auto& b = e.as<BinaryExpr>();
@@ -578,8 +633,7 @@
             const auto& i = s.as<CreateIndexStmt>();
             std::string out = "(create-index";
             if (i.unique) out += " unique";
-            if (i.clustering == Clustering::Clustered) out += " clustered";
-            if (i.clustering == Clustering::NonClustered) out += " nonclustered";
+            out += clusteringText(i.clustering);
             out += " " + i.name + " " + dumpName(i.table) + " (";
             // A descending key is marked by a word after its name, as in "(a desc b)", where desc
             // belongs to a. ORDER BY uses the wrapped "(desc a)" form instead.
